When genealogy-dump cannot start or hangs, the test helper returns exit code -1 and an empty error text, so a failing assertion does not say why. A crash is returned as if its exit code were valid. The result of a run should tell whether the tool exited by itself and, if it did not, name the tool and the reason next to its own error output. The chart-import run in the empty GEDCOM test should get the same treatment, with its present environment and checks kept. The second ancestors run should also have its exit code checked.

Dump starts genealogy-dump, waits up to 60000 milliseconds and returns a DumpRun. If waitForFinished returns false, it returns at once, with exitCode at its default of -1 and with lines and errors empty. That single outcome covers two different problems, a program that cannot be started and a program that hangs. QProcess knows which of the two happened, but its errorString is never read.

A crash takes another path. In that case waitForFinished returns true, and the helper stores process.exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so the stored number means nothing as an exit code. The chart-import run does check exitStatus(), but it is written out by hand inside the empty GEDCOM test, with its own QProcess, its own ASAN_OPTIONS setting and its own 60000 millisecond wait. Each of the two runs therefore lacks something: Dump ignores the exit status, and the hand-written run attaches no message to its ASSERT_TRUE on waitForFinished.

I want one function that runs a named tool from VELTRANA_BIN_DIR, with Dump as a thin wrapper around it. Adding an exitStatus() check to Dump alone would be smaller, but the chart-import run would still have its own copy of the process handling and would still fail without an explanation. The new RunTool takes the tool name, the arguments and a set of extra environment variables. DumpRun keeps its name, because the tests already declare their results with it, and it gains a flag called exited.

The environment needs care, because the two runs do not use the same one. Dump sets LC_ALL to C for the English month names, while the chart-import run leaves LC_ALL alone and redirects HOME and XDG_CONFIG_HOME into the temporary directory. If I forced LC_ALL on both, the encoding of the Polish message from chart-import might change, and that message is compared exactly. So RunTool sets only the shared ASAN_OPTIONS value, and each caller passes the rest. QProcessEnvironment::insert accepts another environment and merges it, so no new container type or include is needed.

Suppose genealogy-dump crashes with a segmentation fault. At present exitCode probably becomes 11 on Unix, where Qt passes on the signal number, and errors holds only what the tool wrote before it died. With RunTool, exited is false, exitCode stays at -1, and errors begins with "genealogy-dump: " followed by Qt's description of the crash, with the tool's own output after it. For a program that does not exist, exitCode is -1 both before and after, but errors changes from empty to the tool name and the reason.

The reason has to be added only when the tool did not exit by itself. The chart-import test compares the trimmed error text with one exact message, so any prefix on a normal run would break it. After a timeout the function now also collects whatever output has arrived so far, which the early return throws away today. The process that is still running is ended by the QProcess destructor, as it is now.

In the chart-import part, ASSERT_TRUE on exited takes over from both the wait assertion and the NormalExit expectation, and it prints the error text when it fails. The checks for exit code 1, for the exact message and for the absent output file stay. In the ancestor test, the run for person 3 compares lines without checking exitCode first, so a failed start would appear only as a list mismatch. An assertion that exitCode is 0, with errors attached, fits there because the expected output is that of a successful run.

The helper needs a test of its own, since the normal runs never reach the failure branch. Starting a tool name that does not exist is the one failure that I can provoke quickly and reliably. The test should pin down that exited is false, exitCode is -1, lines is empty and errors starts with the tool name. It should not compare Qt's wording of the reason, because that text may differ between versions and platforms.

@@ -9,26 +9,36 @@
 namespace {
 
 struct DumpRun {
-    int exitCode = -1;
+    bool exited = false; // by itself: it started, did not crash and did not time out
+    int exitCode = -1;   // stays -1 unless exited
     QStringList lines;
-    QString errors;
+    QString errors;      // begins with the tool and the reason unless exited
 };
+
+DumpRun RunTool(const QString& tool, const QStringList& args, const QProcessEnvironment& extra)
+{
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    env.insert(extra);
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(VELTRANA_BIN_DIR "/") + tool, args);
+    DumpRun run;
+    run.exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (run.exited)
+        run.exitCode = process.exitCode();
+    else
+        run.errors = tool + QStringLiteral(": ") + process.errorString() + QLatin1Char('\n');
+    run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    run.errors += QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 DumpRun Dump(const QStringList& args)
 {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C")); // English month names in full dates
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(VELTRANA_BIN_DIR "/genealogy-dump"), args);
-    DumpRun run;
-    if (!process.waitForFinished(60000))
-        return run;
-    run.exitCode = process.exitCode();
-    run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    run.errors = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    QProcessEnvironment extra;
+    extra.insert(QStringLiteral("LC_ALL"), QStringLiteral("C")); // English month names in full dates
+    return RunTool(QStringLiteral("genealogy-dump"), args, extra);
 }
 
 QString Data(const char* name)
@@ -75,6 +85,7 @@
     };
     EXPECT_EQ(run.lines, expected);
     const DumpRun mother = Dump({Data("yk_rodzina.yk8"), QStringLiteral("--ancestors"), QStringLiteral("3")});
+    ASSERT_EQ(mother.exitCode, 0) << mother.errors.toStdString();
     EXPECT_EQ(mother.lines, (QStringList{QStringLiteral("1\t3\tKowalska Zofia z d. Wiśniewska"),
                                          QStringLiteral("2\t6\tWiśniewski Ignacy"),
                                          QStringLiteral("3\t7\tWiśniewska Anna z d. WIŚNIEWSKA "),
@@ -90,6 +101,15 @@
     const DumpRun unknown = Dump({Data("yk_rodzina.yk8"), QStringLiteral("--ancestors"), QStringLiteral("42")});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_EQ(Dump({}).exitCode, 2);
+}
+
+TEST(GenealogyDump, MissingToolIsReportedByName)
+{
+    const DumpRun run = RunTool(QStringLiteral("no-such-tool"), {}, QProcessEnvironment());
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.lines.isEmpty());
+    EXPECT_TRUE(run.errors.startsWith(QStringLiteral("no-such-tool: "))) << run.errors.toStdString();
 }
 
 TEST(GenealogyDump, EmptyGedcomFilesAreRefusedByTheTools)
@@ -108,18 +128,13 @@
 
         // chart-import says what it says of any file it cannot read, and writes nothing.
         const QString out = dir.filePath(QStringLiteral("x.tqp"));
-        QProcess import;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+        QProcessEnvironment env;
         env.insert(QStringLiteral("HOME"), dir.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral(".config")));
-        import.setProcessEnvironment(env);
-        import.start(QStringLiteral(VELTRANA_BIN_DIR "/chart-import"), {path, QStringLiteral("@I1@"), out});
-        ASSERT_TRUE(import.waitForFinished(60000));
-        const QString errors = QString::fromUtf8(import.readAllStandardError());
-        EXPECT_EQ(import.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(import.exitCode(), 1);
-        EXPECT_EQ(errors.trimmed(), QStringLiteral("chart-import: Nie można wczytać danych z pliku [") + path + "]!");
+        const DumpRun import = RunTool(QStringLiteral("chart-import"), {path, QStringLiteral("@I1@"), out}, env);
+        ASSERT_TRUE(import.exited) << import.errors.toStdString();
+        EXPECT_EQ(import.exitCode, 1);
+        EXPECT_EQ(import.errors.trimmed(), QStringLiteral("chart-import: Nie można wczytać danych z pliku [") + path + "]!");
         EXPECT_FALSE(QFileInfo::exists(out));
     }
 }
